The programs choose between English and German from LC_ALL, LC_MESSAGES and LANG, and they ignore LANGUAGE, the variable in which users list their preferred languages in order. Someone with a French locale and `LANGUAGE=fr_FR:en` therefore gets German, although the list names English and not German. Please let the first English or German entry in LANGUAGE decide, ahead of the locale. If the list names neither language, or is unset, the locale should decide as it does today. In a C or POSIX locale, or with no locale set, LANGUAGE should have no effect and the programs stay German.

The language is decided in two steps today. The three-argument `EnglishWanted` takes the first of `lcAll`, `lcMessages` and `lang` that is neither null nor empty, and it answers true if that value is "en" alone or "en" followed by an underscore or a dot. The version without arguments only feeds it LC_ALL, LC_MESSAGES and LANG through `std::getenv`. LANGUAGE is never read, so a user's ordered list of languages has no influence on the result.

This matters most to people whose locale is neither English nor German. With LANG set to "fr_FR.UTF-8" and LANGUAGE set to "fr_FR:en", the present code picks "fr_FR.UTF-8" as `chosen`, the `strncmp` against "en" fails, and the answer is German. The user has said that English is the second choice after French, and the program has English texts to offer. The new code skips "fr_FR" because it names neither language, reaches "en" and returns true.

The list also has to work in the other direction. With LANG set to "en_GB.UTF-8" and LANGUAGE set to "de:en", the present answer is English, and the new answer is German because "de" comes first. For that reason I can't simply search the list for an English entry: a German entry has to stop the search as well. `EnglishListed` therefore returns a `std::optional<bool>`, where true means English, false means German, and an empty optional means that the list names neither. Folding the last two cases into a plain false would turn an English locale with LANGUAGE set to "fr" into German, which nobody asked for.

When the list gives no answer, the locale rule decides as before. LANG "en_US.UTF-8" with LANGUAGE "fr" stays English, and an unset or empty LANGUAGE changes nothing. Empty entries do no harm either: in "::en" the two empty pieces match neither language, and the third piece decides. A trailing colon leaves an empty remainder, which ends the loop.

The C locale needs an exception. gettext ignores LANGUAGE there, because a script that sets LC_ALL to "C" wants predictable, untranslated output. I follow that convention: if the deciding locale is empty, is "POSIX", or is "C" with or without a codeset, the list isn't consulted. LC_ALL "C" with LANGUAGE "en" is German under the present lines and remains German under the new ones. Covering "C.UTF-8" as well seems right to me, since it is the same locale with a different character set.

I keep the three-argument `EnglishWanted` as a pure function of the locale variables, with its signature and results unchanged. The GUI test calls it with rows of three values, so a fourth parameter would complicate an interface that is already pinned down. It would also need a matching change to the declaration. Reading LANGUAGE in the version without arguments is enough, because both programs pass that version's answer to `InstallTranslations`. Its declaration describes it as the same rule applied to the process's environment. After this change that describes only the fallback, so the wording there deserves a follow-up.

Two pieces of the existing function are now needed in more than one place, so I give each its own helper. `MessagesLocale` selects the deciding locale, because the C check has to see exactly the value that the fallback will use. `NamesLanguage` tests whether a locale is a language alone or is followed by an underscore or a dot, and it now serves "en", "de" and "C". It works on `std::string_view` rather than on `strncmp`, since an entry in the middle of the list ends at a colon and not at a NUL. With `strncmp` and a look at the third character, I would have to treat the colon as one more terminator. The prefix comparison also guarantees that the second `substr` starts within the string, so an entry such as "e" is safe. "english" is still rejected, because the character after "en" is neither an underscore nor a dot.

I considered accepting a modifier such as "en@quot" in the same step, but that would change the locale rule itself, which the header spells out precisely. List entries therefore follow the same form as locales. The comparison also stays case-sensitive, as it is now.

A test should set the four environment variables and call the version without arguments. The useful rows are the French list with English second, German ahead of English in an English locale, a list that names neither language, and LC_ALL "C" beside an English list. The existing three-value rows should pass unchanged. Any test that starts a program under a chosen locale should probably clear LANGUAGE too, since a developer's own setting can now affect the outcome.

@@ -1,7 +1,8 @@
 /*
  * Chooses the programs' language and looks their texts up through Qt's installed translators. The
- * environment decides English or German before any translator exists, and InstallTranslations adds
- * one translator to the application. CoreText, LoadReasonText, MissingEntryText and TrainerText
+ * environment decides English or German before any translator exists, the list in LANGUAGE ahead
+ * of the locale, and InstallTranslations adds one translator to the application. CoreText,
+ * LoadReasonText, MissingEntryText and TrainerText
  * all go through QCoreApplication::translate, so they give their source text until a translation
  * is installed.
  */
@@ -13,27 +14,60 @@
 #include <QTranslator>
 
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 
-bool EnglishWanted(const char* lcAll, const char* lcMessages, const char* lang) {
-  const char* chosen = "";
+namespace {
+
+// For the language "en", "en" and "en_GB.UTF-8" pass, "english" fails.
+bool NamesLanguage(std::string_view locale, std::string_view language) {
+  if (locale.substr(0, language.size()) != language) return false;
+  const std::string_view rest = locale.substr(language.size());
+  return rest.empty() || rest.front() == '_' || rest.front() == '.';
+}
+
+// The locale that decides the messages; empty when none is set.
+std::string_view MessagesLocale(const char* lcAll, const char* lcMessages, const char* lang) {
   // LC_ALL wins over LC_MESSAGES, which wins over LANG: LC_ALL empty, LC_MESSAGES "de_DE" and LANG
   // "en_US" give German.
   for (const char* v : {lcAll, lcMessages, lang})
-    if (v != nullptr && *v != '\0') {
-      chosen = v;
-      break;
-    }
-  // Reading chosen[2] stays in bounds because strncmp has just matched two non-NUL characters;
-  // "en" and "en_GB.UTF-8" pass, "english" fails.
-  return std::strncmp(chosen, "en", 2) == 0 && (chosen[2] == '\0' || chosen[2] == '_' || chosen[2] == '.');
+    if (v != nullptr && *v != '\0') return v;
+  return {};
+}
+
+// What a list such as "fr_FR:en:de" asks for first: true for English, false for German, nothing
+// when it names neither.
+std::optional<bool> EnglishListed(const char* list) {
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (NamesLanguage(entry, "en")) return true;
+    if (NamesLanguage(entry, "de")) return false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool EnglishWanted(const char* lcAll, const char* lcMessages, const char* lang) {
+  return NamesLanguage(MessagesLocale(lcAll, lcMessages, lang), "en");
 }
 
 bool EnglishWanted() {
-  return EnglishWanted(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  const char* lcAll = std::getenv("LC_ALL");
+  const char* lcMessages = std::getenv("LC_MESSAGES");
+  const char* lang = std::getenv("LANG");
+  const std::string_view locale = MessagesLocale(lcAll, lcMessages, lang);
+  // As with gettext, LANGUAGE has no say in the C locale, which stays German.
+  if (!locale.empty() && locale != "POSIX" && !NamesLanguage(locale, "C"))
+    if (const auto english = EnglishListed(std::getenv("LANGUAGE"))) return *english;
+  return EnglishWanted(lcAll, lcMessages, lang);
 }
 
 bool InstallTranslations(QCoreApplication& app, bool english, const QString& qtDir) {
